The seam table's rule is that a lower folder declares a hook and a higher one fills it, but today that rule stands only in comments. A row whose sides are the wrong way round, a row that repeats another's name, or a row that leaves out its install function compiles without complaint. The last of these fails only when start-up calls it.

Each row should state its two folders in code, and the build should stop at any of these three mistakes. The seams that `GxGetSeams` returns, with their names, count and order, must stay as they are.

The table is an array of `GxSeam`, and a `GxSeam` holds just a name and an install function. The two sides of each hook, which the comment at the top of the table makes the whole point of a row, appear only in the comment above that row, as in "core -> graphics". The compiler never sees them. The first row's comment names a single folder, graphics, so even the prose form is not uniform.

Three mistakes get through as a result. Someone can add a row in which the higher folder declares the hook and a lower one fills it; that is the reverse of what a seam is for, since a higher folder can simply call a lower one. Someone can copy a row and forget to change its name, and then two entries from `GxGetSeams` cannot be told apart. Someone can also write a row with a name and no function. `GxSeam` is an aggregate, so the missing member becomes a null pointer, and that is noticed only when the seams are installed.

The rows are constants already, so all three can be checked while compiling, with no cost at run time. A check at the start of `GxInstallSeams` would be the obvious alternative, but it would report to whoever runs the program instead of to the person writing the row. It would also need an answer to what start-up should do with a bad table, and `GxCore.cpp`, the tests and a fuzz target all call that function without expecting a failure.

The folders cannot go into `GxSeam` itself, because that struct belongs to the header and other code reads it through `GxGetSeams`. I therefore give the file its own row type, `SeamRow`, with the lower folder, the higher folder, the name and the install function. The public array is then derived from the rows by a `constexpr` function. A second hand-written array of folders beside the existing table would avoid the copying, but the two could drift apart by one row, and that is the kind of silent error I want to remove.

The folders need a ranking for the comparison to mean anything, so `Folder` lists them from low to high: Core, Graphics, Layer, Task, Ui, Screen, Moa, Game, Seq, App. The sides named in the row comments fix only part of this order. Nothing in the table joins Layer and Task, for instance, so their relative place is my choice. The comment on the enumeration says so, to keep anyone from reading the list as a full statement of the engine's layering. A later row that joins two such folders may need the list rearranged.

Take the "statement done" row. It now starts with `Folder::Core, Folder::Graphics`, whose values are 0 and 1, so the test `row.higher < row.lower` is false and the row passes. Swapped, the test compares 0 with 1, `IsSeamTableSound` returns false and the `static_assert` stops the build. In the present table the same confusion can be written only in the comment, and it compiles. Likewise, a twelfth row that is again called "kept data report" compiles today and makes the count 12, whereas with the check the inner loop finds the equal name and the build fails.

The comparison has to be a strict one. The "shader effects" row has graphics on both sides, because the shader factory and the effects it makes belong to the same folder, so equal folders must be accepted. The "debug game counters" row needs a decision too, since `ReadGameWaitWords` is defined in this file although its comment gives the game as the higher side. I keep `Folder::Game`, as the comment has it, because the wait words are the game state's.

Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The null test on the name and the install function comes first in the loop, so a null name never reaches the `std::string_view` constructor. The inner loop runs only over earlier rows, which is enough to meet every pair once and never compares a row with itself.

`kSeams` becomes a `std::array<GxSeam, 11>`, so `GxGetSeams` returns `kSeams.data()` and takes the count from `kSeams.size()`. Callers still get a pointer to contiguous `GxSeam` entries in static storage, with the same 11 names in the same order, from "shader effects" to "kept data report". The array is `constexpr`, so it needs no dynamic initialisation, and a call that comes early in the program's life still finds it complete. `GxInstallSeams` should work unchanged if it goes over `kSeams` with a range-based loop, which I still have to confirm.

The compiler itself now covers the three mistakes, so an ordinary test cannot exercise them without a file that is meant not to compile. What a run-time test should pin down is the derived array: `GxGetSeams` reports 11, the names come in the order of the rows, and no install pointer is null. Passing a null `count` should still be allowed, as the existing condition has it. The wiring tests that already call `GxInstallSeams` would probably show a row whose function was lost in the copying.

@@ -1,7 +1,12 @@
 // The seam table: like a driver list, one row per hook, each naming the lower side's hook and the
 // higher side that fills it. A lower folder declares the small hook it needs and never fills it
-// itself; nothing else fills one (no static initialiser, first use or other setter).
+// itself; nothing else fills one (no static initialiser, first use or other setter). Each row
+// states its two folders, and the build stops at a row that breaks the rule (IsSeamTableSound).
 #include "app/GxSeams.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/GxGameScreens.h"
 #include "core/GxWork.h"
@@ -23,6 +28,19 @@
 #include "task/GxTaskManage.h"
 
 namespace {
+
+// The folders that seams join, lower ones first. The order is one that every row agrees with;
+// it claims nothing about two folders that no chain of rows joins.
+enum class Folder { Core, Graphics, Layer, Task, Ui, Screen, Moa, Game, Seq, App };
+
+// One row of the table: the folder that declares the hook, the one that fills it, and the seam.
+struct SeamRow
+{
+    Folder lower;
+    Folder higher;
+    const char* name;
+    void (*install)();
+};
 
 void InstallGameScreens()
 {
@@ -54,38 +72,61 @@
     return c;
 }
 
-constexpr GxSeam kSeams[] = {
+constexpr SeamRow kSeamRows[] = {
     // graphics: the shader factory makes the engine's own effects (read from .fx files).
-    {"shader effects", [] { GxInstallShaderEffectMaker(); }},
+    {Folder::Graphics, Folder::Graphics, "shader effects", [] { GxInstallShaderEffectMaker(); }},
     // core -> graphics: a statement done lets go of the pictures it had decoded ahead.
-    {"statement done", [] { GxSetStatementDoneHook(&GxDropPicturesAheadOf); }},
+    {Folder::Core, Folder::Graphics, "statement done", [] { GxSetStatementDoneHook(&GxDropPicturesAheadOf); }},
     // graphics -> task: a scene capture draws the frame's render pass of the running core.
-    {"scene renderer", [] { GxSetSceneRenderer(&GxRenderSceneOfCore); }},
+    {Folder::Graphics, Folder::Task, "scene renderer", [] { GxSetSceneRenderer(&GxRenderSceneOfCore); }},
     // task -> moa: the debug console shows the script host's call stack.
-    {"debug script source", [] { GxSetDebugScriptSource(&GxReadScriptHostState); }},
+    {Folder::Task, Folder::Moa, "debug script source", [] { GxSetDebugScriptSource(&GxReadScriptHostState); }},
     // task -> game: the debug overlay's status line shows the game state's wait words.
-    {"debug game counters", [] { GxSetDebugCounterSource(&ReadGameWaitWords); }},
+    {Folder::Task, Folder::Game, "debug game counters", [] { GxSetDebugCounterSource(&ReadGameWaitWords); }},
     // ui -> seq: a widget's tool-tip help is the system screen's.
-    {"tip help", &SeqSystem::InstallWidgetHooks},
+    {Folder::Ui, Folder::Seq, "tip help", &SeqSystem::InstallWidgetHooks},
     // screen -> seq: the quit and user dialogs are the system screen's.
-    {"system dialogs", &SeqSystem::InstallDialogHooks},
+    {Folder::Screen, Folder::Seq, "system dialogs", &SeqSystem::InstallDialogHooks},
     // game -> app: the screens the start-up creates.
-    {"game screens", &InstallGameScreens},
+    {Folder::Game, Folder::App, "game screens", &InstallGameScreens},
     // layer -> game: the motion factory's effect rows come from the effect table.
-    {"effect rows", [] { GxNcSetEffectRowLookup(GxDBEffectRowLookup()); }},
+    {Folder::Layer, Folder::Game, "effect rows", [] { GxNcSetEffectRowLookup(GxDBEffectRowLookup()); }},
     // moa -> game: the builtins past the generic ones are the game's commands, and a text line
     // is a message.
-    {"script commands", &GxInstallGameScriptHooks},
+    {Folder::Moa, Folder::Game, "script commands", &GxInstallGameScriptHooks},
     // game -> seq: a refused write of the kept data between saves is told by the save screen.
-    {"kept data report", [] { GxSetKeptDataReport(&SeqSave::ShowKeptDataFailure); }},
+    {Folder::Game, Folder::Seq, "kept data report", [] { GxSetKeptDataReport(&SeqSave::ShowKeptDataFailure); }},
 };
+
+// Whether every row is complete, filled from no lower folder and named as no other row is.
+constexpr bool IsSeamTableSound()
+{
+    for (size_t i = 0; i < std::size(kSeamRows); ++i) {
+        const SeamRow& row = kSeamRows[i];
+        if (!row.name || !row.install || row.higher < row.lower) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kSeamRows[k].name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSeamTableSound(), "a seam row is incomplete, filled from a lower folder, or repeats a name");
+
+// The rows as the header's seams, in the same order.
+constexpr auto MakeSeams()
+{
+    std::array<GxSeam, std::size(kSeamRows)> seams{};
+    for (size_t i = 0; i < seams.size(); ++i) seams[i] = {kSeamRows[i].name, kSeamRows[i].install};
+    return seams;
+}
+constexpr auto kSeams = MakeSeams();
 
 }  // namespace
 
 const GxSeam* GxGetSeams(int* count)
 {
-    if (count) *count = static_cast<int>(sizeof(kSeams) / sizeof(kSeams[0]));
-    return kSeams;
+    if (count) *count = static_cast<int>(kSeams.size());
+    return kSeams.data();
 }
 
 void GxInstallSeams()
